Number format models are not refused consistently. "$XX" raises ORA-01481, but the same elements after the X are accepted, as in "XX$", "XXB", "XXS", "XXMI" and "XXPR". "0EEEEX" is read as a hex model, and "9,999EEEE" is accepted although a group separator has no place in a scientific model. Such models should raise ORA-01481 in TO_CHAR and TO_NUMBER, so that a mistyped format fails instead of losing an element. The rules on where an element may stand should also be readable in one place. Other formats should be read as they are now.

The reader walks the format from left to right, and each element handler decides for itself whether its element is allowed. It does so from a mixture of state: `model_.kind`, `model_.hasPoint`, `inShift_`, `suffixDone_` and the patterns collected so far. The handlers do not all combine the same subset of these. The accepted order of a model is therefore written down nowhere as a whole, and a combination that a handler forgets to test is silently accepted.

Hex models show this most clearly. `hexDigit` refuses an X when `dollar`, `blankZero` or a sign is already set, so "$XX" fails. The opposite order is not covered. In "XX$", the two Xs set `kind` to Hex, and then `prefixFlag` looks only at whether the flag is already set and whether `kind` is Scientific. Neither is true, so `dollar` becomes true and the element is accepted. "XXB" passes in the same way. "XXS", "XXMI" and "XXPR" pass because `sign` and `suffixSign` do not look at `kind` at all.

"0EEEEX" is a stranger case. The digit puts "0" into `integerPattern`, and EEEE sets `kind` to Scientific. `hexDigit` then finds a pattern made of zeros, no point, no V and no flags, and it does not test for Scientific. It overwrites `kind` with Hex and leaves the pattern "0X". The exponent that the user wrote has disappeared from the model without an error.

The third gap is in `group`, whose comment says that a separator may not appear in a scientific model. The check there works only when EEEE has already been read. In "9,999EEEE" the comma comes first, while `kind` is still Fixed, and `exponent` never looks back at the pattern. The stated rule is therefore enforced in the order that nobody writes and missed in the order that people do write.

I could add one more condition to each of these handlers, and that would close the known gaps. It would also keep the cause, which is that adding an element or a kind means revisiting every handler and remembering which flags matter. I prefer to state the order once as data: a table with one rule per spelling, holding the parts of a model in which the element may stand and whether a digit must come before it.

For that, the reader needs a single notion of position. I replace `inShift_` and `suffixDone_` with `part_`, which starts at `LeadingPart` and moves to the integer, fraction, shift, hex, exponent or closed part. Each part is one bit, so a rule can name several parts and the test is a single mask. `hasPoint` and `kind` stay in the model because they are its result, but the reader no longer uses them to judge order.

`readElement` then looks up the rule at the current offset, applies the mask and the digit requirement, advances `at_` by the length of the spelling, and dispatches on the first letter of that spelling. Advancing in one place removes the hand-written lengths, such as the 4 in `exponent` and the 2 passed for FM, MI and PR. No spelling in the table is the beginning of another one, so the order of the rows has no effect on which rule is found.

Some checks do not fit a mask, and I leave those in the handlers. A prefix flag may be set once, and a model may have one sign. The first X must follow nothing but zeros and FM, and must not follow `$`, B or a sign. EEEE must not follow a pattern that contains a separator. The conflict between `,` and `.` on one side and G and D on the other also stays with `noteStyle`, because it depends on which style came first and not on the position.

With the table, "XX$" ends differently. After the first X, `part_` is `HexPart`, whose value is 16. The rule for `$` allows `digitParts`, which is 1 + 2 + 4 + 8 = 15, and 15 & 16 is 0, so the model is refused. For "0EEEEX", `part_` is `ExponentPart`, which is 32, when the X is reached. The X rule allows 1 + 2 + 16 = 19, the mask gives 0 again, and the X is refused before `hexDigit` runs.

"9,999EEEE" passes the mask, because EEEE is allowed in `IntegerPart` and digits come before it. `exponent` then finds the comma in "9,999" and raises the error. Since G is also stored as a comma in the pattern, "9G999EEEE" is refused by the same line. A scientific model without a separator, such as "9.99EEEE", goes through as before and ends with `kind` set to Scientific.

Several unusual forms are accepted today, and I want them to stay accepted. FM after an X, as in "XXFM", is one, so the FM rule names `HexPart` beside the digit parts; nothing refuses FM in front of the X either. An S after a bare point, as in ".S9", counts as a leading sign because no digit has been read. That decision still rests on `anyDigit()` and not on the part, so the result is unchanged. V in front of any digit also remains possible.

The digit handling needs care because V has two effects. For "99V99", the first two digits move the reader into `IntegerPart` and V moves it into `ShiftPart`. The last two digits then raise `shift` to 2 and also extend the pattern to "9999", which is what the present branch does. Outside the fraction and shift parts, a digit sets `part_` to `IntegerPart`, and repeating that for later digits does no harm. The case of a hex model is still decided by the first X, so `hexDigit` now receives the character as written.

Both the formatter and the TO_NUMBER parser obtain their model through `readNumberModel`, so the newly refused formats raise ORA-01481 in both directions. That is the intended difference for callers. Any stored format that relies on "XXMI" or "9,999EEEE" will now fail where it used to be accepted, and it still has to be checked whether such a format exists in the program's own SQL.

Tests should pin down the refused forms first: "XX$", "XXB", "XXS", "XXMI", "XXPR", "0EEEEX", "9,999EEEE" and "9G999EEEE", each expecting code 1481. Next to them belong accepted neighbours, so that the table does not become too strict: "0XX", "FMXX", "XXFM", "9.99EEEE", "9EEEES", "99V99PR" with shift 2, and ".S9" with a leading sign. Forms that are already refused, such as "99MI9", "S999MI", "9X" and "FMFM999", complete the set.

@@ -1,6 +1,7 @@
 /*
- * Reads a TO_CHAR number format into a NumberModel in one pass of ModelReader. Each element
- * handler checks what has been read so far and raises ORA-01481 for an element out of place.
+ * Reads a TO_CHAR number format into a NumberModel in one pass of ModelReader. The elementRules
+ * table says in which parts of a model each element may stand; an element out of place raises
+ * ORA-01481.
  * NumberModel's integerDigits, firstZero and width measure the parsed pattern for the formatter.
  * decimalDigits turns a magnitude into at most 15 significant digits and a point position, and
  * roundToSignificant and roundToFraction round that form half up in decimal.
@@ -27,8 +28,61 @@
     return base::startsWithUpperAt(text, at, word);
 }
 
-// Walks the model once, enforcing the order Oracle requires: prefixes (FM, B,
-// S, $), digits with separators, EEEE, then a sign suffix (S, MI, PR).
+// The parts of a model. Reading starts in LeadingPart and moves on as elements are read. Each part
+// is one bit, so that a rule can name several.
+enum Part : unsigned {
+    LeadingPart = 1u << 0,  // no digit, X, point or V yet
+    IntegerPart = 1u << 1,  // after a digit, before any point or V
+    FractionPart = 1u << 2, // after the point
+    ShiftPart = 1u << 3,    // after V
+    HexPart = 1u << 4,      // after an X
+    ExponentPart = 1u << 5, // after EEEE
+    ClosedPart = 1u << 6,   // after a trailing sign; no rule names it
+};
+
+// The parts in which a 9 or a 0 may stand.
+constexpr unsigned digitParts = LeadingPart | IntegerPart | FractionPart | ShiftPart;
+
+// One element: its spelling in upper case, the parts it may stand in, and whether a digit must
+// come before it.
+struct ElementRule {
+    std::string_view spelling;
+    unsigned parts;
+    bool needsDigit;
+};
+
+// No spelling is the start of another, so the order of the rules does not matter.
+constexpr ElementRule elementRules[] = {
+    {"FM", digitParts | HexPart, false},
+    {"B", digitParts, false},
+    {"$", digitParts, false},
+    // S leads or trails; ModelReader::sign decides which by the digits read so far.
+    {"S", digitParts | ExponentPart, false},
+    {"MI", digitParts | ExponentPart, true},
+    {"PR", digitParts | ExponentPart, true},
+    {"9", digitParts, false},
+    {"0", digitParts, false},
+    {"X", LeadingPart | IntegerPart | HexPart, false},
+    {",", IntegerPart, true},
+    {"G", IntegerPart, true},
+    {".", LeadingPart | IntegerPart, false},
+    {"D", LeadingPart | IntegerPart, false},
+    {"V", LeadingPart | IntegerPart, false},
+    {"EEEE", IntegerPart | FractionPart, true},
+};
+
+// The rule of the element that starts at `at`; text that no rule spells is rejected.
+const ElementRule& ruleAt(std::string_view format, std::size_t at)
+{
+    for (const ElementRule& rule : elementRules) {
+        if (startsWith(format, at, rule.spelling))
+            return rule;
+    }
+    invalidModel();
+}
+
+// Walks the model once. readElement holds each element against its rule; the handlers check what
+// a rule cannot express, such as a second sign, and move part_ on.
 class ModelReader {
 public:
     explicit ModelReader(std::string_view format) : format_(format) {}
@@ -67,31 +121,34 @@
 
     void readElement()
     {
-        // The switch sees the letter upper-cased, but digit receives the character as written.
-        const char c = base::upperChar(format_[at_]);
-        // Nothing may follow a trailing sign, so "99MI9" is rejected.
-        if (suffixDone_)
-            invalidModel();
-        if (startsWith(format_, at_, "FM"))
-            return prefixFlag(model_.fillMode, 2);
-        if (startsWith(format_, at_, "EEEE"))
+        const ElementRule& rule = ruleAt(format_, at_);
+        // For example, "99MI9" is rejected because nothing may stand in ClosedPart, and ".MI"
+        // because MI needs a digit before it.
+        if ((rule.parts & part_) == 0 || (rule.needsDigit && !anyDigit()))
+            invalidModel();
+        // The switch sees the letter upper-cased, but the handlers receive it as written.
+        const char c = format_[at_];
+        at_ += rule.spelling.size();
+        switch (rule.spelling.front()) {
+        case 'F':
+            return prefixFlag(model_.fillMode);
+        case 'E':
             return exponent();
-        if (startsWith(format_, at_, "MI"))
-            return suffixSign(NumberModel::Sign::TrailingMinus, 2);
-        if (startsWith(format_, at_, "PR"))
-            return suffixSign(NumberModel::Sign::Brackets, 2);
-        switch (c) {
+        case 'M':
+            return suffixSign(NumberModel::Sign::TrailingMinus);
+        case 'P':
+            return suffixSign(NumberModel::Sign::Brackets);
         case 'B':
-            return prefixFlag(model_.blankZero, 1);
+            return prefixFlag(model_.blankZero);
         case '$':
-            return prefixFlag(model_.dollar, 1);
+            return prefixFlag(model_.dollar);
         case 'S':
             return sign();
         case '9':
         case '0':
-            return digit(format_[at_]);
+            return digit(c);
         case 'X':
-            return hexDigit();
+            return hexDigit(c);
         case ',':
         case 'G':
             return group(c);
@@ -105,13 +162,12 @@
         }
     }
 
-    // Each prefix is allowed once and never after EEEE; "FMFM999" is rejected.
-    void prefixFlag(bool& flag, std::size_t length)
-    {
-        if (flag || model_.kind == NumberModel::Kind::Scientific)
+    // Each prefix is allowed once; "FMFM999" is rejected.
+    void prefixFlag(bool& flag)
+    {
+        if (flag)
             invalidModel();
         flag = true;
-        at_ += length;
     }
 
     void sign()
@@ -122,95 +178,78 @@
         // in "999S".
         if (anyDigit()) {
             model_.sign = NumberModel::Sign::TrailingS;
-            suffixDone_ = true;
+            part_ = ClosedPart;
         } else {
             model_.sign = NumberModel::Sign::LeadingS;
         }
-        ++at_;
-    }
-
-    void suffixSign(NumberModel::Sign sign, std::size_t length)
-    {
-        // MI and PR need a digit before them and no earlier sign, so "S999MI" is rejected.
-        if (model_.sign != NumberModel::Sign::Default || !anyDigit())
+    }
+
+    void suffixSign(NumberModel::Sign sign)
+    {
+        // MI and PR allow no earlier sign, so "S999MI" is rejected.
+        if (model_.sign != NumberModel::Sign::Default)
             invalidModel();
         model_.sign = sign;
-        suffixDone_ = true;
-        at_ += length;
+        part_ = ClosedPart;
     }
 
     void exponent()
     {
-        // EEEE is allowed only once, after a digit and outside a V part.
-        if (model_.kind != NumberModel::Kind::Fixed || !anyDigit() || inShift_)
+        // Scientific notation has one digit before the point and so no place for a separator:
+        // "9,999EEEE" is rejected.
+        if (model_.integerPattern.find(',') != std::string::npos)
             invalidModel();
         model_.kind = NumberModel::Kind::Scientific;
-        at_ += 4;
+        part_ = ExponentPart;
     }
 
     void digit(char c)
     {
-        // Nothing numeric follows EEEE; hex models take their zeros before the X's.
-        if (model_.kind == NumberModel::Kind::Scientific || model_.kind == NumberModel::Kind::Hex)
-            invalidModel();
+        if (part_ == FractionPart) {
+            model_.fractionPattern += c;
+            return;
+        }
         // Digits after V both count toward shift and extend the integer pattern: "99V99" gives the
         // pattern "9999" and shift 2.
-        if (inShift_) {
+        if (part_ == ShiftPart)
             ++model_.shift;
-            model_.integerPattern += c;
-        } else if (model_.hasPoint) {
-            model_.fractionPattern += c;
-        } else {
-            model_.integerPattern += c;
-        }
-        ++at_;
-    }
-
-    void hexDigit()
-    {
-        // X may follow only 0s and Xs: "0XX" is read, but "9X" is rejected.
-        for (char p : model_.integerPattern) {
-            if (p != '0' && p != 'X')
+        else
+            part_ = IntegerPart;
+        model_.integerPattern += c;
+    }
+
+    void hexDigit(char c)
+    {
+        // The first X may follow only 0s and FM: "0XX" is read, but "9X" and "$X" are rejected.
+        // It also decides the case. Later Xs need no check, because B, $ and the signs may not
+        // stand in HexPart.
+        if (part_ != HexPart) {
+            if (model_.integerPattern.find_first_not_of('0') != std::string::npos || model_.dollar
+                || model_.blankZero || model_.sign != NumberModel::Sign::Default)
                 invalidModel();
-        }
-        if (model_.hasPoint || inShift_ || model_.dollar || model_.blankZero
-            || model_.sign != NumberModel::Sign::Default)
-            invalidModel();
-        // Only the first X decides the case, because kind is still Fixed when it is read.
-        if (model_.kind == NumberModel::Kind::Fixed && format_[at_] == 'x')
-            model_.hexLower = true;
-        model_.kind = NumberModel::Kind::Hex;
+            model_.kind = NumberModel::Kind::Hex;
+            model_.hexLower = c == 'x';
+            part_ = HexPart;
+        }
         model_.integerPattern += 'X';
-        ++at_;
     }
 
     void group(char c)
     {
-        // A separator needs an integer digit before it and may not appear after the point, after V
-        // or in a hex or scientific model.
-        if (model_.integerPattern.empty() || model_.hasPoint || inShift_
-            || model_.kind != NumberModel::Kind::Fixed)
-            invalidModel();
         noteStyle(c == ',' ? Style::Punctuation : Style::Letters);
         model_.integerPattern += ',';
-        ++at_;
     }
 
     void point(char c)
     {
-        if (model_.hasPoint || inShift_ || model_.kind != NumberModel::Kind::Fixed)
-            invalidModel();
         noteStyle(c == '.' ? Style::Punctuation : Style::Letters);
         model_.hasPoint = true;
-        ++at_;
+        part_ = FractionPart;
     }
 
     void shift()
     {
-        if (model_.hasPoint || inShift_ || model_.kind != NumberModel::Kind::Fixed)
-            invalidModel();
-        inShift_ = true;
-        ++at_;
+        part_ = ShiftPart;
     }
 
     // ',' and '.' may not be mixed with G and D in one model.
@@ -237,8 +276,7 @@
     std::string_view format_;
     std::size_t at_ = 0;
     NumberModel model_;
-    bool inShift_ = false;
-    bool suffixDone_ = false;
+    Part part_ = LeadingPart;
     Style style_ = Style::None;
 };
 
